The window test for the title's start button clicks it at one point in its interior, so a button drawn too narrow or shifted sideways on a wide window could still pass. Clicks just inside two opposite corners should also have to reach the stage board, and a failure should say which click missed.

The test makes one click at (140, 500) and expects the scene stageboard. Its comment gives the button as (0, 190, 105, 80) in a 480 by 320 layout, which covers x 0 to 280 and y 427.5 to 607.5 on a 1280 by 720 window. The horizontal factor, 1280/480, therefore differs from the vertical one, 720/320 or 2.25. A single click well inside the button hardly tests that stretch.

Two plausible scaling mistakes show the gap. If both axes used 2.25, the button would cover x 0 to about 236. If that narrower layout were also centred, it would start 100 pixels in and cover x 100 to about 336. The click at x 140 lands inside the button in both cases, so the present check passes. A click at (270, 597) misses the first wrong button, and a click at (10, 438) misses the second. With the extent the comment states, both points lie about ten pixels inside the button, so they should lead to the stage board just as the middle click does.

I keep the existing point and run all three through clickAndWait in a loop, because the scene, the object to wait for and the condition are the same each time. Each click needs its own run of the game, since a successful click leaves the title. That makes the test slower, but two extra points are enough to cover both horizontal edges and both vertical ones. I stay clear of the exact borders, where the half-pixel values 427.5 and 607.5 would make the outcome depend on rounding.

I don't add a click outside the button that expects the title to stay, because other controls are probably on that screen and their positions would still have to be checked. The expectation stays non-fatal, so one missed click doesn't hide the others, and its message names the place clicked ahead of the game's output. The comment at the top of the file should also mention the corners.

@@ -1,5 +1,6 @@
 // The car stages' way in with real clicks: the X server's pointer (xdotool) on the title's
-// immediate-mode start button, and on a stage of the 3D stage board, whose own ray picks it.
+// immediate-mode start button, in its middle and near two of its corners, and on a stage of
+// the 3D stage board, whose own ray picks it.
 
 #include "XvfbRun.h"
 
@@ -36,8 +37,20 @@
     if (!haveXvfb()) GTEST_SKIP() << "Xvfb or xdotool is not installed (tools/setup)";
     // The start button is (0, 190, 105, 80) of the title's 480 by 320 layout: on a 1280 by 720
     // window, x 0 to 280 and y 427.5 to 607.5.
-    Outcome r = clickAndWait("title", "mainMenu", 140, 500, "scene stageboard");
-    EXPECT_EQ(r.status, 0) << r.output;
+    // The layout stretches to the window: a button scaled by the height alone (x 0 to 236), or
+    // centred after that (x 100 to 336), would take the middle click but miss a corner one.
+    const struct {
+        const char* where;
+        int x, y;
+    } clicks[] = {
+        {"in the middle", 140, 500},
+        {"inside the top left corner", 10, 438},
+        {"inside the bottom right corner", 270, 597},
+    };
+    for (const auto& c : clicks) {
+        Outcome r = clickAndWait("title", "mainMenu", c.x, c.y, "scene stageboard");
+        EXPECT_EQ(r.status, 0) << "clicked " << c.where << "\n" << r.output;
+    }
 }
 
 TEST(WindowCarStagesTest, AClickOnStageOneLoadsItsScene) {
